The run mode tests repeat their preparation by hand. Setting or removing an environment variable is written out differently in several places, with the variable names spelled again each time. Whether numbers are active is asked one at a time, so the state of the list is hard to read. The refused addition sits at the end of the mode-change table test, where a failure is reported under the wrong subject. The show-picks expectations are bare exit codes that must be decoded. Please make these tests shorter and easier to read, without weakening a check.

These tests work on state that belongs to the whole process: the run mode, the extra active numbers and two environment variables. Much of their text therefore prepares that state, and the preparation is written out afresh in each place. I want to state it once and keep every expectation at least as strict as it is now.

The environment handling is the clearest duplication. The table loop removes ALLOW_SINGLE_STEP, sets the starting mode, and then sets the variable if the row has a value. showPicksTwice has the same choice between setenv and unsetenv as an if and else on VYR_SHOW_PICKS_MODE. Both mean that a null pointer stands for an unset variable. A small function, setVariable, can carry that rule, and one constant per variable name removes the repeated literals. A mistyped name in unsetenv would silently remove nothing, so spelling each name once is a real gain.

In the loop this changes the order slightly. Today the variable is absent while set_run_mode(c.from) runs, and it gets its value afterwards. With one call it already has the row's value at that point. This is safe because only the single-step modes 1111 and 2222 depend on ALLOW_SINGLE_STEP, and no row starts from one of them. I put that condition in the comment, because someone who later adds a row starting from 1111 needs to know it.

Take a row that goes from 9129 to 1111 with the value "yes". Under the present lines the variable is removed, the mode becomes 9129, the variable becomes "yes", and the change to 1111 is accepted. Under the new lines the variable becomes "yes" first, the mode becomes 9129, and the change to 1111 is accepted just the same. If the next row has a null value, setVariable removes the variable before anything else happens, so the permission does not carry over.

I considered an object that saves a variable and restores it in its destructor. It would fit if the tests had to preserve a value from outside, but TearDown simply removes ALLOW_SINGLE_STEP today, and the loop has to replace the value in every row anyway. A plain function is enough, and TearDown can use it too.

The refused addition is a separate subject from the mode-change table. It sets 9229, tries to add 1111 and expects the number to stay inactive. It already does its own preparation, so it needs nothing from the rows before it. Giving it its own test means a failure names the refused addition, and TearDown runs between the two. I keep the explicit removal of the variable at its start, because a value inherited from the environment that starts the test program could otherwise permit the addition.

For the active numbers, the present lines call run_mode_is_active once per number, so the reader has to assemble the state of the list from separate expectations. I prefer a function, activeAmong, that takes the numbers of interest and returns those that are active, in the same order. After 2000 is removed, for instance, the present lines expect 0 for 2000 and 1 for 7. The new line asks about 2000 and 7 together and expects a list holding just 7. If 2000 were still active, the failure would show 2000 and 7 against 7.

Such a function could easily weaken the checks, because treating any non-zero answer as active would accept a 2 where the present expectations demand exactly 1. activeAmong therefore also expects each answer to be 0 or 1 and prints the number and the answer when it is not. A function that took an expected value and did the whole comparison itself would be shorter, but its failures would point at a line inside the function. Returning a list keeps the main comparison in the test that makes the claim.

Two of the list checks become slightly wider. Before the removal, 7 is asked about together with 2000. It must be active there, since it has just been added, and the later check already relies on it. After run_mode_free_active, 2000 is asked about as well, and it must be inactive because it was removed before the list was emptied. The return values of run_mode_remove_active are still compared with 0, including the call for 7 after the list is empty.

The comment on the second addition of 2000 also needs care. It says that no second copy may be stored because a single removal has to make the number inactive. run_mode_remove_active is declared to remove every occurrence, so the test would pass even if two copies were stored. What the test really pins down is the visible result: after two additions, one removal is enough. I word the comment that way, so that it claims no more than the test proves.

showPicksTwice packs its two answers into an exit status as first * 10 plus the second answer, and the three expectations repeat the results as 11, 1 and 0. The 1 is the awkward one, since it means no and then yes. If the packing has a function of its own, picksStatus, the expectation can say picksStatus(0, 1) and the comment that decodes the numbers is no longer needed. For a null value and mode 1112, the child still exits with 1, and the parent still expects 1. The empty string is still set as a value, because setVariable tests the pointer and not the text, so that case still gives 11.

I leave the three EXPECT_EXIT calls as separate statements. A loop over a table would save little and would hide which case failed unless I added a trace. The child processes stay necessary because the answer is cached for the process. Apart from the standard vector header, nothing new is needed, and the library under test is not touched.

@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+const char *const allowVariable = "ALLOW_SINGLE_STEP";
+const char *const picksVariable = "VYR_SHOW_PICKS_MODE";
+
+// Null removes the variable, so one call settles it whatever an earlier step left there.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+using Numbers = std::vector<int>;
+
+// Those of the numbers that are active, in the order given. The answer for each has to be exactly
+// 0 or 1.
+Numbers activeAmong(const Numbers &numbers)
+{
+    Numbers active;
+    for (int number : numbers) {
+        int answer = run_mode_is_active(number);
+        EXPECT_TRUE(answer == 0 || answer == 1) << number << " gives " << answer;
+        if (answer)
+            active.push_back(number);
+    }
+    return active;
+}
 
 // Run mode, extra active numbers, environment variable and reporter switch belong to the whole
 // process, so they are put back after a test that uses this fixture; otherwise one test's mode
@@ -22,7 +51,7 @@
     {
         set_run_mode(0);
         run_mode_free_active();
-        unsetenv("ALLOW_SINGLE_STEP");
+        setVariable(allowVariable, nullptr);
         dbg_enable_reporters(0);
     }
 };
@@ -42,42 +71,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // Cleared first, so the permission of the row before cannot carry over.
-        unsetenv("ALLOW_SINGLE_STEP");
+        // Set or removed in every row, so the permission of the row before cannot carry over. No
+        // row starts from a single-step mode, so the variable does not affect the first change.
+        setVariable(allowVariable, c.allow);
         set_run_mode(c.from);
-        if (c.allow)
-            setenv("ALLOW_SINGLE_STEP", c.allow, 1);
         // The earlier mode comes back even when the change is refused, so the return value alone
         // does not tell success.
         EXPECT_EQ(set_run_mode(c.to), c.from);
         EXPECT_EQ(get_run_mode(), c.after);
         EXPECT_EQ(memmgr_verbose(), c.after != 0 ? 1 : 0);
     }
-    /* A refused addition leaves the list alone. */
-    unsetenv("ALLOW_SINGLE_STEP");
+}
+
+TEST_F(RunModeTest, RefusedAdditionLeavesTheListAlone)
+{
+    setVariable(allowVariable, nullptr);
     set_run_mode(9229);
     run_mode_add_active(1111);
-    EXPECT_EQ(run_mode_is_active(1111), 0);
+    EXPECT_EQ(activeAmong({1111}), Numbers{});
     EXPECT_EQ(run_mode_is_regression(), 1);
 }
 
 TEST_F(RunModeTest, ExtraActiveNumbers)
 {
     set_run_mode(9998);
-    EXPECT_EQ(run_mode_is_active(9998), 1);
-    EXPECT_EQ(run_mode_is_active(0), 0);
+    EXPECT_EQ(activeAmong({9998, 0}), Numbers{9998});
     run_mode_add_active(2000);
     run_mode_add_active(7);
-    // Adding 2000 again must not store a second copy, since the single removal below has to make
-    // it inactive.
+    // 2000 is added twice, yet the single removal below has to make it inactive.
     run_mode_add_active(2000);
-    EXPECT_EQ(run_mode_is_active(2000), 1);
+    EXPECT_EQ(activeAmong({2000, 7}), (Numbers{2000, 7}));
     EXPECT_EQ(run_mode_remove_active(2000), 0);
-    EXPECT_EQ(run_mode_is_active(2000), 0);
-    EXPECT_EQ(run_mode_is_active(7), 1);
+    EXPECT_EQ(activeAmong({2000, 7}), Numbers{7});
     run_mode_remove_active(12345);
     run_mode_free_active();
-    EXPECT_EQ(run_mode_is_active(7), 0);
+    EXPECT_EQ(activeAmong({2000, 7}), Numbers{});
     EXPECT_EQ(run_mode_remove_active(7), 0);
 }
 
@@ -97,18 +125,19 @@
     EXPECT_EQ(err_set_fatal_crash(0), 0);
 }
 
-int showPicksTwice(const char *variable, int mode)
+// The child process hands back only its exit status, so both answers are packed into it.
+int picksStatus(int first, int second)
 {
-    if (variable)
-        setenv("VYR_SHOW_PICKS_MODE", variable, 1);
-    else
-        unsetenv("VYR_SHOW_PICKS_MODE");
+    return first * 10 + second;
+}
+
+int showPicksTwice(const char *value, int mode)
+{
+    setVariable(picksVariable, value);
     int first = vyr_show_picks_mode();
-    unsetenv("VYR_SHOW_PICKS_MODE");
+    setVariable(picksVariable, nullptr);
     set_run_mode(mode);
-    // Packs both answers into one exit status: 11 is yes twice, 1 is no and then yes once the mode
-    // is 1112, 0 is no twice.
-    return first * 10 + vyr_show_picks_mode();
+    return picksStatus(first, vyr_show_picks_mode());
 }
 
 /* The answer is cached for the process: each case runs in a fresh one. */
@@ -116,9 +145,9 @@
 {
     // This style starts the test program again for the child, so no cached answer is inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(showPicksTwice("", 0)), ::testing::ExitedWithCode(11), "");
-    EXPECT_EXIT(exit(showPicksTwice(nullptr, 1112)), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(exit(showPicksTwice(nullptr, 1111)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(showPicksTwice("", 0)), ::testing::ExitedWithCode(picksStatus(1, 1)), "");
+    EXPECT_EXIT(exit(showPicksTwice(nullptr, 1112)), ::testing::ExitedWithCode(picksStatus(0, 1)), "");
+    EXPECT_EXIT(exit(showPicksTwice(nullptr, 1111)), ::testing::ExitedWithCode(picksStatus(0, 0)), "");
 }
 
 } // namespace
